The file chooser tests describe the user's answer with a file name plus a separate accept flag. An empty name can therefore mean "accept as shown" or "cancel", and a name paired with a cancel is possible although it makes no sense. The steps for answering the dialog and calling `ChooseFile` are also written out in both tests. Give the answer one unambiguous form and state those steps once, so that the tests are easier to read and extend. Keep the present checks, and also check that the file accepted in the starting-folder test is confirmed.

`AnswerNextDialog` takes `name`, `accept` and an optional `startedIn` pointer. The first two together describe one decision by the user, but they are independent parameters. The calls use three meaningful combinations: a name with `true`, an empty name with `true`, and an empty name with `false`. The fourth, a name with `false`, would select a file and then reject the dialog, which no test wants.

The cost shows in how an empty name reads. In the folder part of the first test, `AnswerNextDialog({}, true)` accepts the dialog as it stands. In the second test, the `startOf` lambda computes the flag as `!answer.empty()`, so `startOf("")` cancels. The same empty string thus means opposite things in the two tests, and a reader has to open the lambda to find that out.

There is also plain duplication. Both tests schedule an answer, call `ChooseFile` with `kFilter`, `"txt"` and `nullptr`, and then look at some part of the outcome. The first test looks at the return value and the path, while `startOf` looks at the starting folder and discards the other two. That is why the sequence exists twice inline and once as a lambda, although only the answer, the save flag and the inspected result differ.

I make the name a `std::optional<std::string>` and drop the flag. No value means cancel, an empty string means accept what the dialog shows, and any other string is selected before accepting. An enum next to the name would read well too, but it would still allow a name together with a cancel. Two separate functions for accepting and cancelling would need the `startedIn` handling in both, or a third function below them. The optional keeps one function and has exactly the three states the tests use.

On top of that I add a small `Choice` struct and a `Choose` function that runs `ChooseFile` under a scheduled answer. It returns the confirmation, the path and the first folder together, so each test reads the field it cares about. The path in `Choice` starts as `"stale"`, because `ChooseFile` promises to clear it and the cancel check depends on a non-empty starting value. Today that value in the cancel case is the path left over from the save before it; a fixed marker makes the check independent of the preceding step.

Two examples show the effect. For the report file, the present call passes `folder / "report"` and `true`, and the test expects the path to end in `report.txt`; `Choose(true, folder / "report")` selects the same name, accepts, and puts the same expected path in `saved.path`. For the cancel in the second test, `startOf("")` turns into an empty name with `accept` equal to `false`, which rejects; `Choose(true, std::nullopt)` skips `selectFile` and also rejects, but says so at the call.

One trap needs care: with an optional parameter, `{}` means no value. The `BrowseForFolder` step currently passes `{}` with `true`, and keeping the braces would silently turn it into a cancel. It has to become `AnswerNextDialog("")`, which holds an empty string and therefore accepts. The empty-filter call stays a direct `ChooseFile` call, because no dialog opens there and a scheduled answer would find nothing to answer.

The lambda in `AnswerNextDialog` still captures with `[=]`, so the optional is copied and a temporary such as `other + "/a.txt"` is safe. The `startedIn` pointer refers to a local in `Choose`, just as it refers to a local in `startOf` today. It stays valid because `ChooseFile` returns only after the dialog is answered. If no dialog appeared at all, the timer could fire later, but that risk already exists in `startOf` and arises only when the test is failing anyway.

The checks keep their values, order and messages. I sharpen one spot: the second test accepts `a.txt` in `other` and currently ignores whether that succeeded. If the accept failed, only the next check, on the folder last used, would go wrong, and it would point at the wrong cause. Since `Choose` returns the confirmation anyway, I expect it to be true there. This follows from the contract of `ChooseFile`, which returns true when the user confirms a file, and the first test already confirms a new file name in save mode. I also include `<optional>` directly, since the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "fakes/temp_folder.h"
 
@@ -20,9 +21,9 @@
     ScopedEnv config{"XDG_CONFIG_HOME", home / "config"};
 };
 
-// Answers the next modal file dialog: selects `name` (when not empty) and accepts, or cancels; `startedIn`
-// gets the folder it showed first.
-void AnswerNextDialog(const std::string& name, bool accept, std::string* startedIn = nullptr)
+// Answers the next modal file dialog: selects `name` and accepts (an empty name accepts the dialog as it
+// is), or cancels when there is no name; `startedIn` gets the folder it showed first.
+void AnswerNextDialog(const std::optional<std::string>& name, std::string* startedIn = nullptr)
 {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -30,33 +31,48 @@
         if (startedIn != nullptr) {
             *startedIn = dialog->directory().absolutePath().toStdString();
         }
-        if (!name.empty()) {
-            dialog->selectFile(QString::fromStdString(name));
+        if (name && !name->empty()) {
+            dialog->selectFile(QString::fromStdString(*name));
         }
         // Through QDialog, where accept() is public; the file dialog's own override runs.
         QDialog* asDialog = dialog;
-        accept ? asDialog->accept() : asDialog->reject();
+        name ? asDialog->accept() : asDialog->reject();
     });
 }
 
 const char* const kFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// What ChooseFile gave back, and the folder its dialog showed first.
+struct Choice {
+    bool confirmed = false;
+    std::string path = "stale";   // ChooseFile has to clear it
+    std::string startedIn;
+};
+
+// Runs ChooseFile with kFilter; the dialog is answered with `name` as in AnswerNextDialog.
+Choice Choose(bool save, const std::optional<std::string>& name)
+{
+    Choice choice;
+    AnswerNextDialog(name, &choice.startedIn);
+    choice.confirmed = ChooseFile(save, choice.path, kFilter, "txt", nullptr);
+    return choice;
+}
+
 TEST_F(FileDialog, SaveAddsTheExtensionCancelClears)
 {
     TempFolder folder;
-    AnswerNextDialog(folder / "report", true);
+    const Choice saved = Choose(true, folder / "report");
+    ASSERT_TRUE(saved.confirmed);
+    EXPECT_EQ(saved.path, folder / "report.txt");
+    const Choice cancelled = Choose(false, std::nullopt);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.path, "");
     std::string path = "stale";
-    ASSERT_TRUE(ChooseFile(true, path, kFilter, "txt", nullptr));
-    EXPECT_EQ(path, folder / "report.txt");
-    AnswerNextDialog({}, false);
-    EXPECT_FALSE(ChooseFile(false, path, kFilter, "txt", nullptr));
-    EXPECT_EQ(path, "");
-    path = "stale";
     EXPECT_FALSE(ChooseFile(true, path, "", "txt", nullptr)) << "an empty filter shows no dialog";
     EXPECT_EQ(path, "");
 
     std::string chosen = folder.Path().string();
-    AnswerNextDialog({}, true);
+    AnswerNextDialog("");
     ASSERT_TRUE(BrowseForFolder("", chosen, nullptr));
     EXPECT_EQ(chosen, folder.Path().string()) << "it starts at the given folder";
 }
@@ -67,18 +83,14 @@
     const std::string documents = home / "Documents";
     const std::string other = home / "other";
     std::filesystem::create_directories(other);
-    const auto startOf = [](const std::string& answer) {
-        std::string started, path;
-        AnswerNextDialog(answer, !answer.empty(), &started);
-        ChooseFile(true, path, kFilter, "txt", nullptr);
-        return started;
-    };
-    EXPECT_EQ(startOf(""), home.Path().string()) << "no documents folder";
+    EXPECT_EQ(Choose(true, std::nullopt).startedIn, home.Path().string()) << "no documents folder";
     std::filesystem::create_directories(documents);
-    EXPECT_EQ(startOf(other + "/a.txt"), documents);
-    EXPECT_EQ(startOf(""), other) << "the folder last used";
+    const Choice accepted = Choose(true, other + "/a.txt");
+    EXPECT_EQ(accepted.startedIn, documents);
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_EQ(Choose(true, std::nullopt).startedIn, other) << "the folder last used";
     std::filesystem::remove_all(other);
-    EXPECT_EQ(startOf(""), documents) << "the last folder is gone";
+    EXPECT_EQ(Choose(true, std::nullopt).startedIn, documents) << "the last folder is gone";
 }
 
 }   // namespace
